Each status line shows only its current state and the time it began. When the link drops and comes back, the line returns to "connectée" with a new time and nothing on it says there was a cut, so an unstable link, card, register protection or exchange folder looks healthy. Hovering over a status line should show its twelve most recent real changes, newest first, with date and time to the second and how long each ended state lasted. On the cards line, durations should be counted card by card. Repeated reports must add nothing, and the line texts must stay as they are.

Each report method follows the same pattern: if the reported state differs from the remembered one, it takes a new "depuis" time, and then it rewrites the line. The previous state and its time are overwritten at that moment. The zone therefore says what is true now and since when, but nothing about how it got there.

That hides exactly the faults a technician needs to see. Suppose the link is established at 14:02:10, cut at 14:59:20 and established again at 14:59:50. Under the present code the line ends as "Liaison CDAPI : connectée depuis 14:59". That is the same text a link opened for the first time at 14:59 would give, and a link that drops ten times an hour looks like one that has just started.

With a history, the line keeps that text and its tooltip holds three entries under the title "Derniers changements :". On a given day they read 14:59:50 "connectée", then 14:59:20 "coupée, pendant 30 s", then 14:02:10 "connectée, pendant 57 min 10 s", each time preceded by the full date. The date also matters by itself, because "depuis 14:59" stays ambiguous once a state has lasted past midnight.

I use the tooltip rather than the line itself. The lines are 16 pixels high, and the cards line already joins every card into one string, so there is no room for past states there. The line texts are also what existing checks probably compare, so leaving them alone is the safe choice. A hover costs no space and needs no change to the layout.

The next question is where to keep the entries. The class holds only the current state and a QString time for each subject, and a new member would mean touching the header. I would rather keep this inside the implementation, so each QLabel carries its own list in a dynamic property. The list then lives and dies with the label it describes, and two ZoneEtat instances cannot mix their histories, which a static table in the source file would allow.

Each entry is a QVariantMap holding the instant, the state in words and, for the cards line, the card name. I store the QDateTime and not a formatted string, because the duration of an ended state is computed from two instants. Parsing text back into a date only to subtract would be a detour.

The duration needs some care on the cards line, since several cards share one history. If card A goes late at 10:00:00, card B loses its port at 10:00:05 and A answers again at 10:01:00, A's late spell lasted 1 min 0 s, not the five seconds up to the neighbouring entry. So Historique walks from newest to oldest and remembers, per card name, the instant of the next change of that same card. The other three lines use an empty name, so their entries simply follow one another.

The newest entry for a subject has no following change, so it gets no duration. It is the state still in force, and a figure there would go stale as soon as it was written. The clock is a wall clock and can be set back, which would make a difference negative. In that case the duration is left out, because a false "0 s" is worse than no figure.

The history has to be bounded, because the program may stay open for days with a flapping link. Twelve entries keep the tooltip readable and the property small. Dropping the oldest entry never spoils a remaining duration, since durations are computed only from newer entries. The cost is that one very unstable card can push the other cards' past changes out of the shared list, but their current states are still on the line itself.

Entries must be recorded only where the time already restarts. For the link and the register protection that is inside the existing condition, so successive failed attempts that call LiaisonCoupee only move the hour of the next attempt and add nothing. For the folder it is where m_dossierDepuis is set. For a card, the condition covers both a name seen for the first time and a changed state, and it is evaluated before the list is modified, while the iterator and the old state are still valid.

CarteChange now needs the state words that so far exist only as a local table in MontreCartes. I move that table to the anonymous namespace as etatsCarte and let both methods use it, so the line and the history cannot drift apart. The range check it relies on remains in CarteChange.

DossierChange builds its text in four branches, and a history entry needs the same words without the time. Rather than add a second set of branches, I split the text into the state words, the optional reason in parentheses and the final ", relu à chaque passe" for state 2. The results are the same as today: state 2 with no reason still gives "veille perdue depuis …, relu à chaque passe", and with a reason it gives "sans veille depuis … (reason), relu à chaque passe". A reason passed with state 0 is still ignored, in the line and in the history alike.

Card names and folder reasons are free text, and Qt guesses whether a tooltip is rich text. I make the tooltip explicitly HTML, so that nothing wraps in the middle of an entry, and I escape every entry with toHtmlEscaped. A card called "A<b>" therefore appears literally. One small imprecision remains: the short time and the history instant come from two successive readings of m_horlogeMurale, so at a minute boundary the line could show 14:59 and the entry 15:00:00. LiaisonCoupee already reads the clock separately for the next attempt, and I accept the same here.

A test can fix the clock through ChangeHorlogeMurale and replay the link sequence above, checking the line text and the order and durations in the tooltip. It should also repeat a state and check that the tooltip does not change, interleave two cards to pin the per-card duration, and push thirteen changes to see the oldest disappear. A clock set back between two changes and a reason containing markup characters complete the useful cases.

@@ -5,12 +5,16 @@
  * colours the line dark green when things are fine, or bold burnt orange when they need attention.
  * Every time shown comes from m_horlogeMurale, which can be replaced, so the texts can be checked
  * against a fixed clock.
+ * The tooltip of each line lists its latest real changes, so a state that comes and goes can be
+ * told from one that has held.
  */
 #include "ZoneEtat.h"
 
 #include "app/StyleFenetre.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,69 @@
 const QColor couleurBon(0x00, 0x64, 0x00);
 const QColor couleurDefaut(0xB3, 0x4A, 0x00);
 constexpr int HauteurLigne = 16;
+
+// Au-delà, le changement le plus ancien de la ligne est oublié.
+constexpr int MaxChangements = 12;
+// Each label carries its own history in this dynamic property, newest change first.
+const char* const proprieteChangements = "changements";
+
+// Indexed by the state of a card, which is why CarteChange rejects values outside 0 to 2.
+const char* const etatsCarte[] = { "répond", "en retard", "port perdu" };
+
+// Deux unités suffisent : « 45 s », « 3 min 12 s », « 2 h 5 min », « 4 j 6 h ».
+QString Duree(qint64 secondes)
+{
+    const qint64 minutes = secondes / 60;
+    const qint64 heures = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (heures == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60);
+    if (heures < 24)
+        return QStringLiteral("%1 h %2 min").arg(heures).arg(minutes % 60);
+    return QStringLiteral("%1 j %2 h").arg(heures / 24).arg(heures % 24);
+}
+
+QString Historique(const QVariantList& changements)
+{
+    // Going from newest to oldest, this holds the instant at which the next older state of each
+    // card ended. Lines without cards use the empty name.
+    QHash<QString, QDateTime> fins;
+    QStringList entrees{ QStringLiteral("Derniers changements :") };
+    for (const QVariant& changement : changements) {
+        const QVariantMap c = changement.toMap();
+        const QDateTime instant = c.value(QStringLiteral("instant")).toDateTime();
+        const QString carte = c.value(QStringLiteral("carte")).toString();
+        QString entree = instant.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" : ");
+        if (!carte.isEmpty())
+            entree += carte + QLatin1Char(' ');
+        entree += c.value(QStringLiteral("quoi")).toString();
+        if (fins.contains(carte)) {
+            // Une horloge reculée entre deux changements ne donne aucune durée honnête.
+            const qint64 secondes = instant.secsTo(fins.value(carte));
+            if (secondes >= 0)
+                entree += QStringLiteral(", pendant ") + Duree(secondes);
+        }
+        fins.insert(carte, instant);
+        // The tooltip is rich text, so a card name or a folder reason must be escaped.
+        entrees << entree.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + entrees.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// To be called for real changes only, not when the same state is reported again.
+void NoteChangement(QLabel* ligne, const QDateTime& instant, const QString& quoi, const QString& carte = QString())
+{
+    QVariantList changements = ligne->property(proprieteChangements).toList();
+    changements.prepend(QVariantMap{ { QStringLiteral("instant"), instant },
+                                     { QStringLiteral("quoi"), quoi },
+                                     { QStringLiteral("carte"), carte } });
+    while (changements.size() > MaxChangements)
+        changements.removeLast();
+    ligne->setProperty(proprieteChangements, changements);
+    ligne->setToolTip(Historique(changements));
+}
 
 } // namespace
 
@@ -78,8 +145,10 @@
 {
     // Only a transition into the established state restarts the time; a repeated report keeps the
     // earlier one.
-    if (m_etatLiaison != 0)
+    if (m_etatLiaison != 0) {
         m_liaisonDepuis = Heure();
+        NoteChangement(m_lblLiaison, m_horlogeMurale(), QStringLiteral("connectée"));
+    }
     m_etatLiaison = 0;
     Montre(m_lblLiaison, QStringLiteral("Liaison CDAPI : connectée depuis ") + m_liaisonDepuis, false);
 }
@@ -87,8 +156,10 @@
 void ZoneEtat::LiaisonCoupee(int prochainEssaiS)
 {
     // Les essais qui échouent l'un après l'autre ne changent que l'heure du suivant.
-    if (m_etatLiaison != 1)
+    if (m_etatLiaison != 1) {
         m_liaisonDepuis = Heure();
+        NoteChangement(m_lblLiaison, m_horlogeMurale(), QStringLiteral("coupée"));
+    }
     m_etatLiaison = 1;
     const QString suite = prochainEssaiS < 0
         ? QStringLiteral(", nouvel essai au prochain envoi (« Test Liaison CDAPI »)")
@@ -103,6 +174,8 @@
     // A name not seen before is added with the current time; a known card gets a new time only
     // when its state really changes.
     auto carte = std::find_if(m_cartes.begin(), m_cartes.end(), [&nom](const EtatCarte& c) { return c.nom == nom; });
+    if (carte == m_cartes.end() || carte->etat != etat)
+        NoteChangement(m_lblCartes, m_horlogeMurale(), QString::fromUtf8(etatsCarte[etat]), nom);
     if (carte == m_cartes.end()) {
         m_cartes.append({ nom, etat, Heure() });
     } else if (carte->etat != etat) {
@@ -114,12 +187,11 @@
 
 void ZoneEtat::MontreCartes()
 {
-    // etat indexes this table, which is why CarteChange rejects values outside 0 to 2.
-    static const char* const etats[] = { "répond", "en retard", "port perdu" };
     QStringList parties;
     bool enDefaut = false;
     for (const EtatCarte& c : m_cartes) {
-        parties << c.nom + QLatin1Char(' ') + QString::fromUtf8(etats[c.etat]) + QStringLiteral(" depuis ") + c.depuis;
+        parties << c.nom + QLatin1Char(' ') + QString::fromUtf8(etatsCarte[c.etat]) + QStringLiteral(" depuis ")
+                + c.depuis;
         // A single card that is not answering is enough to show the whole line in the attention
         // colour.
         enDefaut = enDefaut || c.etat != 0;
@@ -131,8 +203,11 @@
 {
     // m_protection starts at -1, so the first report always sets the time, whether protection is
     // active or not.
-    if (m_protection != int(active))
+    if (m_protection != int(active)) {
         m_protectionDepuis = Heure();
+        NoteChangement(m_lblRegistre, m_horlogeMurale(),
+                       active ? QStringLiteral("protection active") : QStringLiteral("protection COUPÉE"));
+    }
     const QString& depuis = m_protectionDepuis;
     m_protection = int(active);
     if (active)
@@ -154,18 +229,23 @@
         return;
     m_etatDossier = etat;
     m_dossierDepuis = Heure();
-    QString texte;
+    // The state words and the reason go both to the line and to its history.
+    QString quoi;
     if (etat == 0)
-        texte = QStringLiteral("Dossier d'échange : veillé depuis ") + m_dossierDepuis;
+        quoi = QStringLiteral("veillé");
     else if (etat == 1)
-        texte = QStringLiteral("Dossier d'échange : inaccessible depuis ") + m_dossierDepuis
-            + (raison.isEmpty() ? QString() : QStringLiteral(" (") + raison + QLatin1Char(')'));
+        quoi = QStringLiteral("inaccessible");
     else if (raison.isEmpty())
-        texte = QStringLiteral("Dossier d'échange : veille perdue depuis ") + m_dossierDepuis
-            + QStringLiteral(", relu à chaque passe");
+        quoi = QStringLiteral("veille perdue");
     else
-        texte = QStringLiteral("Dossier d'échange : sans veille depuis ") + m_dossierDepuis + QStringLiteral(" (")
-            + raison + QStringLiteral("), relu à chaque passe");
+        quoi = QStringLiteral("sans veille");
+    QString motif;
+    if (etat != 0 && !raison.isEmpty())
+        motif = QStringLiteral(" (") + raison + QLatin1Char(')');
+    NoteChangement(m_lblDossier, m_horlogeMurale(), quoi + motif);
+    QString texte = QStringLiteral("Dossier d'échange : ") + quoi + QStringLiteral(" depuis ") + m_dossierDepuis + motif;
+    if (etat == 2)
+        texte += QStringLiteral(", relu à chaque passe");
     // Only state 0 is shown normally; the inaccessible and without-watch states both use the
     // attention colour.
     Montre(m_lblDossier, texte, etat != 0);
